The stir test for a press beside the pestle tries just one such press: to the right of the pestle, sent by a mouse with the common report rate. A press equally far to the left is not tested, nor is a quick mouse that fills a slow frame with moves. It also stops once the player has been told to press on the pestle, so nothing shows that following this advice works. Please cover both sides and the quick mouse, and check that a proper stir after a missed one mixes the round without being called wrong.

The test for a stir started beside the pestle builds one hand: it presses at `pestleX + 18`, drags across the mortar and lets go. It plays that hand at 60 and at 5 frames a second and expects the advice to press on the pestle exactly once. The frame rate is the one thing that varies. The side of the press and the pace of the mouse are fixed inside the loop body.

The side matters because a miss is judged by where the press lands relative to a small picture. The present comment says that 18 pixels right of the middle is 6 pixels beside the picture, which puts the picture's edge 12 pixels from the middle. A hit area that is shifted or too wide on the left would pass the present test, since no press ever goes there. A press at minus 18 is the mirror image and should be treated the same way.

In numbers, the rig puts the pestle's middle at 715, 463 and the mortar's at 700, 500. Today the press lands at 733, 463 and the hand then moves to 753, 493 and 713, 503. With the offset at minus 18 the press lands at 697, 463 and the moves go to 717, 493 and 677, 503. The left press is closer to the mortar's middle than the right one, so it is very probably on the mortar too, and the same advice is the right expectation.

The pace of the mouse matters for the slow frame. `GameDriver::Hand` takes the seconds between two moves as its third argument and uses 0.008 when none is given, which is the case today. At 5 frames a second a frame lasts 0.2 seconds, so it holds about 25 moves of a common mouse. With 0.001 it holds about 200. The driver describes both kinds of mouse, so the rig supports the quick one already.

That load is worth a case because the test promises that a press arriving together with the first moves still tells the player once. If something in the delivery repeated the advice per move or lost the press among the moves, a frame with many more moves would be more likely to show it. I pair the quick mouse with 5 frames a second only, since at 60 frames a second a frame holds about 17 of its moves, fewer than the common mouse already puts into a slow frame.

So a missed stir has three properties: the offset of its press, the move interval and the frame rate. I put them into a small struct, `MissedStir`, next to `StirCase`, and give it a stream operator as `StirCase` has. `SCOPED_TRACE` can then print the whole case, so a failure names the side and the mouse as well as the frame rate. As the file now has two stream operators, I also include `<ostream>` directly.

I considered making these properties part of the test parameter by combining them with the potions. That would start a new game and walk to the apothecary for each combination, and it would multiply the other tests of the fixture, which have no use for a missed press. The present test already re-enters the minigame inside a loop, so a list of six cases in that loop fits better: both sides at 60 and at 5 frames a second with the common mouse, and both sides at 5 with the quick one.

The hand itself moves into a static function of the fixture, `handOf`, because two tests need it and the pestle's position is a protected constant of the base fixture. The waits, the drag and the release keep their values. For an offset of 18 and an interval of 0.008 it produces exactly the hand of today, so both existing combinations stay in the list unchanged and no check on them is loosened.

The second gap is what happens after the advice. The present test ends with the message on show and the round unmixed, then leaves the minigame. A defect that left the minigame unable to take the pestle after a missed press would go unnoticed, although the player would then be given advice that does not work. For a player this is the more important half of the behaviour.

I therefore add a separate test that plays the missed stir first and then calls `StoryMoves::stirByHand` with the grip and radius of the potion, in the way the test of full turns does. It expects the round to be mixed. It uses as many turns as the round has gestures, no more, so a turn lost to the earlier miss would leave the round unmixed.

Between the two stirs the test asserts that the round is still unmixed, otherwise the later expectation could be met by the missed stir alone. It then forgets the records, so that the messages counted afterwards belong to the second stir. Neither the wrong-mixing text nor the let-go text may be among them. That pins down that the missed stir leaves no half-made circle behind that would turn a correct one into a wrong one.

I keep this second test at 60 frames a second and the common mouse, on both sides. Its subject is recovery and not delivery, and the slow frames are already covered by the other cases. Keeping it out of the existing test also leaves the check that nothing is said after the advice easy to read, since that one looks at the last message before any further stir.

Each pass through the loop starts with `model.init()` and the ingredients put back, and ends with `ExitMinigame` and a wait for the location, as the neighbouring test does. Without the fresh model the second side would begin with the round already mixed by the first, and the assertion between the stirs would fail.

One assumption still has to be checked by running it: that the advice bubble, which is probably still on show when the second stir begins, does not cover the pestle or take the press. I think it should not, because a bubble that blocks the very action it recommends would be a defect worth finding. The game code itself needs no change for any of this, and the comment above the existing test has to mention both sides and the quick mouse.

@@ -7,6 +7,7 @@
 #include "game/screens/Hint.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,34 @@
                << stir.radius;
 }
 
+// A stir that misses the pestle: how many pixels right of the pestle's middle its press lands (negative:
+// left of it), the seconds between two moves its mouse reports and the frame rate it is played at.
+struct MissedStir
+{
+    int beside;
+    double moveEvery;
+    int framesPerSecond;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissedStir& missed)
+{
+    return out << "pressed " << missed.beside << " pixels beside the pestle's middle, a move every "
+               << missed.moveEvery << " s, " << missed.framesPerSecond << " frames a second";
+}
+
 class PotionStirTest : public PotionTest, public testing::WithParamInterface<StirCase>
 {
+protected:
+    // The hand of a missed stir: it presses beside the pestle, drags over the mortar and lets go. 18
+    // pixels from the pestle's middle are 6 beside its picture, on the mortar.
+    static GameDriver::Hand handOf(const MissedStir& missed)
+    {
+        const int x = pestleX + missed.beside;
+        const int y = pestleY;
+        GameDriver::Hand hand(x, y, missed.moveEvery);
+        hand.wait(0.2).press().wait(0.1).moveTo(x + 20, y + 30, 0.3).moveTo(x - 20, y + 40, 0.3).release().wait(0.3);
+        return hand;
+    }
 };
 
 // The round's ingredients in the mortar, the rest and the bottle on the loa: the minigame opens on the
@@ -111,9 +138,10 @@
     }
 }
 
-// A stir whose press lands a little beside the pestle (its picture is small) takes nothing and counts no
-// circle: the player is told, as the press comes, to press on the pestle itself. A slow frame, where the
-// press and the first moves arrive together, tells it the same.
+// A stir whose press lands a little beside the pestle (its picture is small), right or left of it, takes
+// nothing and counts no circle: the player is told, as the press comes, to press on the pestle itself. A
+// slow frame, where the press and the first moves arrive together, tells it the same, also when a quick
+// mouse fills that frame with moves.
 TEST_P(PotionStirTest, AStirStartedBesideThePestleSaysToPressOnThePestle)
 {
     Fsm& machine = playIntoApothecary();
@@ -122,9 +150,11 @@
     ASSERT_TRUE(config.loaded);
     const std::string pressOnThePestle = text("spellmixing/common/hints/use_bone_for_mixing");
     ASSERT_FALSE(pressOnThePestle.empty());
-    for (const int framesPerSecond : {60, 5})
-    {
-        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+    for (const MissedStir& missed :
+         {MissedStir{18, 0.008, 60}, MissedStir{18, 0.008, 5}, MissedStir{-18, 0.008, 60},
+          MissedStir{-18, 0.008, 5}, MissedStir{18, 0.001, 5}, MissedStir{-18, 0.001, 5}})
+    {
+        SCOPED_TRACE(missed);
         model.init();
         readyToStir(model, config);
         GetParam().enter(machine);
@@ -132,18 +162,50 @@
         game->step(3);
         game->forgetRecords();
 
-        // 18 pixels right of the pestle's middle: 6 beside its picture, on the mortar.
-        const int x = pestleX + 18;
-        const int y = pestleY;
-        GameDriver::Hand hand(x, y);
-        hand.wait(0.2).press().wait(0.1).moveTo(x + 20, y + 30, 0.3).moveTo(x - 20, y + 40, 0.3).release().wait(0.3);
-        game->play(hand, framesPerSecond);
+        game->play(handOf(missed), missed.framesPerSecond);
         game->step(2);
         const std::vector<std::string>& told = game->textMessages();
         EXPECT_EQ(std::count(told.begin(), told.end(), pressOnThePestle), 1);
         EXPECT_EQ(message(), pressOnThePestle) << "and nothing after it";
         EXPECT_TRUE(machine.findGameplayScenario()->getTextMessage().isShown());
         EXPECT_FALSE(model.mixedRounds[0]);
+
+        machine.postDeferredEvent(FsmEvents::ExitMinigame());
+        ASSERT_TRUE(game->runUntil<FsmStates::LocationStates::Normal>(120));
+        game->step(5);
+    }
+}
+
+// A player who missed the pestle and then presses on it, as told, mixes the round with exactly the turns
+// it asks: the missed stir leaves nothing behind that costs a turn or makes one wrong.
+TEST_P(PotionStirTest, AStirOnThePestleAfterAMissedOneMixesTheRound)
+{
+    Fsm& machine = playIntoApothecary();
+    Mixing::ModelBase& model = *GetParam().model();
+    const Mixing::Config& config = *model.config;
+    ASSERT_TRUE(config.loaded);
+    std::vector<bool> clockwise;
+    for (Mixing::EMixDirection direction : config.rounds[0]->gestures)
+        clockwise.push_back(direction == Mixing::EMixDirection::Cw);
+    for (const MissedStir& missed : {MissedStir{18, 0.008, 60}, MissedStir{-18, 0.008, 60}})
+    {
+        SCOPED_TRACE(missed);
+        model.init();
+        readyToStir(model, config);
+        GetParam().enter(machine);
+        ASSERT_TRUE(game->runUntil<FsmStates::SimpleSpellmixing>(30));
+        game->step(3);
+
+        game->play(handOf(missed), missed.framesPerSecond);
+        game->step(2);
+        ASSERT_FALSE(model.mixedRounds[0]);
+        game->forgetRecords();
+
+        ASSERT_TRUE(StoryMoves::stirByHand(*game, clockwise, GetParam().grip, GetParam().radius, 8.0));
+        EXPECT_TRUE(model.mixedRounds[0]) << clockwise.size() << " turns";
+        const std::vector<std::string>& told = game->textMessages();
+        for (const char* wrong : {"spellmixing/common/hints/wrong_mixing", "spellmixing/common/hints/pestle_let_go"})
+            EXPECT_EQ(std::count(told.begin(), told.end(), text(wrong)), 0) << wrong << " after the missed stir";
 
         machine.postDeferredEvent(FsmEvents::ExitMinigame());
         ASSERT_TRUE(game->runUntil<FsmStates::LocationStates::Normal>(120));
